When a failed call leaves `errno` at 0, `system_error_text` returns "系统错误（0）". The header promises the user a symbolic name or "未知的系统错误", and never a bare number. Here the user gets a bare number, and it looks like an error code worth looking up although 0 means no error at all.

Make 0 read "未知的系统错误", like a number that the C library has no name for. The texts of listed numbers, and of unlisted numbers with a real symbol, must stay as they are. It should also be hard to give 0 a meaning in the table by accident.

`system_error_text` answers in three stages. It searches `kWords` for the number and returns the listed words. Failing that, it asks glibc for a name through `strerrorname_np` and puts that name between "系统错误（" and "）". Only when glibc returns a null pointer does it fall back to "未知的系统错误".

The fault is in the second stage, which treats any non-null result as a symbol. glibc has an entry for 0 in its error table, and the name it returns for that entry is the string "0", not a null pointer. The null test therefore passes and the digit is wrapped as if it were a symbol. The present comment says that a number without a name is said without the number, and 0 slips past that intention.

The value can plausibly arrive here. Several callers hand `errno` straight to the function, in the update installer, the client command and the small-file code, and standard output passes a stored error number. If an operation fails without setting `errno`, the value is probably 0. The honest answer then is that the reason is unknown, and the fallback text already says so. I do not want a separate text such as "成功", because a message about a failure would then contradict itself.

I could compare `error_number` with 0 just before the glibc call, and that would cure this case. I prefer to test the property that the message depends on, which is that the name is a symbol. The symbolic names of errno values all begin with "E", so a small helper, `symbol_of`, returns an empty view when the name is null or begins with anything else. That covers 0 and also expresses the header's rule that the brackets hold an `ESYMBOL`. The views it returns point at glibc's static strings, so there is no lifetime problem.

The table search becomes a matching helper, `words_of`, which also returns an empty view when there is nothing to say. `system_error_text` then reads as two questions and a fallback. Because `words_of` can be `constexpr`, a `static_assert` can state that 0 has no listed words. This matters because the table is consulted first, so an entry for 0 would bypass the check in `symbol_of`. An entry with empty words would now fall through to the symbol instead of producing an empty message, which is a better result anyway.

For 0, the present lines find no words, receive "0" from glibc and return "系统错误（0）". With the new lines `words_of(0)` is empty, `symbol_of(0)` sees that the first character is not "E" and returns an empty view, and the result is "未知的系统错误". For `EUCLEAN`, glibc's name is "EUCLEAN", so the result is "系统错误（EUCLEAN）" both before and after. `EBADMSG` is found in the table and still gives "消息无效".

Numbers that glibc does not know, such as -1 or a very large value, still give a null pointer. The helper checks for null before it reads the first character, so they keep reaching "未知的系统错误". The comment above the table also needs mending: it says that every unlisted number is named by its symbol, which is not true of 0 or of unknown numbers. It should say that this holds only where a symbol exists, and that 0 is left out on purpose.

A test should pin `system_error_text(0)` to exactly "未知的系统错误", since checking merely that the text is not empty would have passed all along. Beside it belong one listed number, one unlisted number with a symbol, and -1, so that a later change to the symbol check cannot swallow real names. The signature and the header's wording need no change, because the header already describes the behaviour that 0 is about to get.

@@ -13,7 +13,8 @@
 };
 
 // The C library's meaning of each errno in the user's words. A number not
-// listed here is named by its symbol (system_error_text).
+// listed here is named by its symbol, if it has one (symbol_of). 0 is left out
+// on purpose: it is no error, so there is no meaning to give.
 constexpr Words kWords[] = {
     // Files and folders.
     {ENOENT, "文件或文件夹不存在"},
@@ -93,18 +94,38 @@
     {EBADMSG, "消息无效"},
 };
 
+// The words listed for an errno, or empty when it is not listed.
+constexpr std::string_view words_of(int error_number) {
+  for (const Words& entry : kWords) {
+    if (entry.error_number == error_number) return entry.words;
+  }
+  return {};
+}
+
+// The table is asked first, so an entry for 0 would be shown as the reason of
+// a failure that left errno unset.
+static_assert(words_of(0).empty(), "0 is no error and must not be listed");
+
+// The symbol of an errno ("EUCLEAN"), or empty when it has none. glibc has a
+// name for 0 too, but that name is the digit "0", which the user would read as
+// a bare number; the real symbols all begin with an E.
+std::string_view symbol_of(int error_number) {
+  const char* name = strerrorname_np(error_number);
+  if (name == nullptr || name[0] != 'E') return {};
+  return name;
+}
+
 }  // namespace
 
 std::string system_error_text(int error_number) {
-  for (const Words& entry : kWords) {
-    if (entry.error_number == error_number) return std::string(entry.words);
-  }
-  // glibc names every errno it knows by its symbol ("EPROTO"); a number it
-  // does not know is said without the number, which would tell the user
-  // nothing.
-  if (const char* name = strerrorname_np(error_number)) {
-    return "系统错误（" + std::string(name) + "）";
-  }
+  const std::string_view words = words_of(error_number);
+  if (!words.empty()) return std::string(words);
+
+  const std::string_view symbol = symbol_of(error_number);
+  if (!symbol.empty()) return "系统错误（" + std::string(symbol) + "）";
+
+  // 0, or a number glibc does not know: said without the number, which would
+  // tell the user nothing.
   return "未知的系统错误";
 }
 
